Keep combining marks with their character when message-box text is broken into lines. File names often store an accent as a code point of its own after the letter. Today a long word or path can be cut between the two, and a break at a space can part the space from a mark placed on it, so the next line starts with a stray accent. Accents, kana voicing marks and variation selectors should stay with the character before them, and a space carrying one should count as part of its word. Lines must still respect the limit, even for a character whose marks alone overfill a line.

The line breaker treats a character as one UTF-8 code point. Continues recognises the bytes inside a code point, and ByteOf uses it to find where a given code point starts, so a cut never lands inside an encoded sequence. That is enough for an accented letter stored as a single code point. It is not enough for a letter followed by a separate combining mark, because the boundary between those two code points looks like any other boundary.

The text of the message box comes from the rest of the program, and long paths are the main reason for breaking it. Paths are also a likely place for decomposed letters, since some file systems and tools hand out names in which the accent is a separate code point. A user then probably sees a bare letter at the end of one line and a loose accent at the start of the next, in the very name they need to read.

Take the word "abcde", then U+0301, then "f", with most equal to 5. ByteOf returns 5, which is the first byte of the accent. There is no '/', so CutOf returns 5, and the pieces are "abcde" and a remainder that begins with the accent. With the new CutOf, the code point at byte 5 is recognised as a mark, so cut moves back to byte 4, where the "e" starts. The pieces become "abcd" and "e" with its accent and the "f".

The slash branch has the same weakness, because it returns slash + 1 without looking at what follows. Take "dir/ab/", then U+0338, then "c", with most equal to 7. The last '/' within the line is at byte 6, so the present result is 7, directly before the mark. In the new code that slash is passed over, the search goes on to the '/' at byte 3, and the result is 4. Preferring an earlier slash keeps the existing taste for path segments. Only when no slash is usable does the code fall back to the end of the line.

Words are the third place. The loop takes every ' ' as a separator, yet a space followed by a combining mark is the base character of that mark, which is how an accent is written on its own. For "ab", a space, U+0301 and "c", find returns 2, and the accent becomes the first code point of a new word, which may then open a line. SpaceFrom sees the mark at byte 3, looks for a later space, finds none and returns npos, so the whole text is one word of five code points. A visible consequence is that such a space now survives at the start of a paragraph or after another space, where today it is taken for a separator.

To recognise a mark I need its code point, so CodePointAt decodes the sequence and MarkAt compares the value with a short table of ranges. The table holds the blocks of combining diacritical marks, the two kana voicing marks and the variation selectors. A full grapheme segmentation would need far larger tables or another library, which is too much for a message box. The standard library's character classification depends on the locale, so I do not want the result to rest on it.

I considered counting marks as zero characters, since they take no width of their own. However, the limit is documented in UTF-8 code points, and callers may rely on that. Chars and ByteOf therefore keep counting each mark, and the new rule only ever moves a cut towards the start of the word. A line can come out a little shorter than before, but not longer than the limit.

Moving back raises the question of progress. If a letter carries so many marks that they reach past the end of the line, stepping back arrives at byte 0, and a cut there would be an empty piece. In that case CutOf returns end, as it does now. With "e" followed by three accents and most equal to 2, cut reaches 0 and the result is 3, the byte after the first accent. The line stays within the limit at the price of splitting that one stack.

Reading at the edges also needs care. MarkAt may be asked about the position just after a trailing space, which equals the size of the string. Indexing a const std::string there gives a null character, and that is not in the table. CodePointAt stops at the end of the text and at the first byte that does not continue the sequence, so a truncated sequence is not read past the end. Malformed input may give a meaningless code point, but the worst outcome is a cut at a slightly different place.

Tests should pin down the three examples above, a kana with U+3099 at the limit, and the overfull stack of accents. It is also worth checking that each resulting line has at most most code points. For text without any of these marks, MarkAt is false throughout, so the first slash found is used, cut stays at end, and SpaceFrom returns the same position as find. Plain and precomposed text should therefore break exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Wraps message-box text by UTF-8 characters: BrokenLines splits at the existing newlines,
  * BrokenParagraph packs space-separated words greedily into lines, and CutOf splits a word longer
- * than a line, preferring the end of a path segment.
+ * than a line, preferring the end of a path segment. A combining mark stays with the character
+ * before it, unless the marks of that one character overfill a line.
  */
 #include "backend/sdl/messageboxlines.h"
 
@@ -15,10 +16,55 @@
 // points.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Combining marks count as well: the limit of a line is in code points.
 size_t Chars(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += !Continues(c);
   return n;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn onto the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point that starts at byte `at`, or 0 at the end of the text. Malformed UTF-8 gives a
+// meaningless value, but nothing past the end is read.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (size_t i = at + 1; i < text.size() && Continues(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+bool MarkAt(const std::string& text, size_t at) {
+  const char32_t point = CodePointAt(text, at);
+  for (const CodePointRange& range : kMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The next space that separates words, or npos. A space with a mark on it is part of a word.
+size_t SpaceFrom(const std::string& text, size_t from) {
+  size_t space = text.find(' ', from);
+  while (space != std::string::npos && MarkAt(text, space + 1)) space = text.find(' ', space + 1);
+  return space;
 }
 
 // The byte where the character after the first `chars` ones starts.
@@ -32,13 +78,21 @@
 }
 
 // Where a word longer than a line is cut: after its last '/' within the
-// line, else at the line's end.
+// line, else at the line's end, but not between a character and its marks.
 size_t CutOf(const std::string& word, size_t most) {
   const size_t end = ByteOf(word, most);
   // end is above zero because the word has more than most characters; a '/' at byte 0 is not used,
   // so a cut never leaves an empty piece.
-  const size_t slash = word.rfind('/', end - 1);
-  return slash != std::string::npos && slash > 0 ? slash + 1 : end;
+  size_t slash = word.rfind('/', end - 1);
+  while (slash != std::string::npos && slash > 0) {
+    if (!MarkAt(word, slash + 1)) return slash + 1;
+    slash = word.rfind('/', slash - 1);
+  }
+  // Back over the marks, and the bytes inside them, to the start of the character they belong to.
+  size_t cut = end;
+  while (cut > 0 && (Continues(word[cut]) || MarkAt(word, cut))) --cut;
+  // A character whose marks overfill the line has to be cut among them.
+  return cut > 0 ? cut : end;
 }
 
 std::string BrokenParagraph(const std::string& paragraph, size_t most) {
@@ -47,7 +101,7 @@
   size_t lineChars = 0;
   size_t from = 0;
   while (from <= paragraph.size()) {
-    const size_t space = paragraph.find(' ', from);
+    const size_t space = SpaceFrom(paragraph, from);
     std::string word = paragraph.substr(from, space == std::string::npos ? std::string::npos : space - from);
     from = space == std::string::npos ? paragraph.size() + 1 : space + 1;
     // Runs of spaces and leading or trailing spaces give empty words, which are dropped.
